DDS_DomainParticipantFactory_get_spin_per_usec gives up after one failed measurement, and the factory then reports 0 for the rest of its life. A brief clock failure should not cost the application this value: retry a failed measurement a small, fixed number of times before settling on 0.

The first call of DDS_DomainParticipantFactory_get_spin_per_usec runs ZUVOsapi_measureSpinPerMicrosecond once, stores either the spins or 0, and clears spin_per_usec_pending whatever the outcome. A failure is therefore as final as a success. The measurement works against a clock, and a clock's getTime is allowed to fail, so one bad reading probably is enough to leave the factory with 0 for good.

I want the retries to happen inside the call that does the measuring. The alternative is to leave spin_per_usec_pending set after a failure, so that a later call measures again. But then the same factory could answer 0 to one caller and a real number to the next, and on a host where the measurement never works, every call would pay for another attempt. With a fixed limit of three attempts in the first call, the result is still settled once, and the flag keeps its present meaning. A small helper next to the other internal ones holds the loop, so the accessor only deals with the lock and the flag.

Suppose the first attempt fails and a second would yield 400. Today the function returns 0, and so does every later call. With the retries it returns 400 and keeps it. If the first attempt succeeds with 400, the result is 400 either way, after a single measurement. If all three attempts fail, the answer is still 0 and is not measured again. A measurement that succeeds with 0 spins is accepted as it is, as today.

The cost is that a failing first call takes up to three measurements while it holds the factory lock, so other threads that need this lock wait longer in that case. The comments that speak of a single measurement have to follow. A test should use a high-resolution clock that fails at first and then recovers, and expect a non-zero value. With a clock that always fails, it should expect 0 and no further clock readings on the second call.

@@ -134,6 +134,21 @@
     }
     DDS_DomainParticipantFactory_unlockI(self);
     return only;
+}
+
+// How often the spin measurement is tried before its result is settled as 0.
+const int kSpinMeasurementAttempts = 3;
+
+// The busy-loop spins per microsecond, or 0 when every attempt to measure them fails.
+DDS_UnsignedLongLong measureSpinPerUsec() {
+    for (int attempt = 0; attempt < kSpinMeasurementAttempts; ++attempt) {
+        uint64_t spins = 0;
+        // The first success ends the loop, so only a failure costs more than one measurement.
+        if (ZUVOsapi_measureSpinPerMicrosecond(&spins, DDS_DomainParticipantGlobals_get_high_resolution_clock())) {
+            return spins;
+        }
+    }
+    return 0;
 }
 
 // Tears the factory down; *freed tells whether the record is gone.
@@ -713,15 +728,12 @@
     // Remembered so that the mutex is given back at the end only if it was really taken.
     const bool locked = DDS_DomainParticipantFactory_lockI(self) == 0;
     if (!locked) DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "lock factory");
-    // Measured once per factory. The lock keeps a second caller waiting until the first has stored
+    // Settled once per factory. The lock keeps a second caller waiting until the first has stored
     // its result, after which the flag is 0 and the stored value is used.
     if (self->spin_per_usec_pending) {
-        uint64_t spins = 0;
-        self->spin_per_usec =
-            ZUVOsapi_measureSpinPerMicrosecond(&spins, DDS_DomainParticipantGlobals_get_high_resolution_clock()) ? spins
-                                                                                                                 : 0;
-        // Cleared after a failure too, so the measurement is not repeated and this factory reports
-        // 0 from then on.
+        self->spin_per_usec = measureSpinPerUsec();
+        // Cleared even if every attempt failed, so later calls do not measure again and this
+        // factory reports 0 from then on.
         self->spin_per_usec_pending = 0;
     }
     const DDS_UnsignedLongLong result = self->spin_per_usec;
